Some disk operations give up where the kernel or the file systems lack one particular call, although the work can be done another way. `copyData` fails with EXDEV, EOPNOTSUPP or ENOSYS when the kernel will not copy between two files. `setTimes` fails with EINVAL on kernels that do not know `AT_EMPTY_PATH` for `utimensat`. `cloneData` passes on ENOTTY where the clone request is unknown, instead of the EOPNOTSUPP that callers expect.

Copying and setting times should work there, and cloning should answer EOPNOTSUPP. `changeMode` on a negative descriptor should answer EBADF even on kernels without `fchmodat2`, where ENOENT misleads.

The weakness sits in three methods that make exactly one system call and hand its error on. `copyData` wraps `copy_file_range`, `setTimes` wraps `utimensat` with an empty name and `AT_EMPTY_PATH`, and `cloneData` wraps the FICLONE ioctl. `changeMode` and `setAttribute` already take a second way when their first call does not suit the descriptor or the kernel, so these three are the odd ones out.

For `copyData` this matters on current kernels too, not only on old ones. `copy_file_range` answers EXDEV for many pairs of files on different file systems, and EOPNOTSUPP or ENOSYS where support is missing altogether. The interface promises a count, with 0 at the end of the source. For cloning it lists errors that mean "this cannot be", but it lists none for copying. A caller may therefore fairly expect a copy to work wherever reading and writing work.

I put the fallback inside `copyData` rather than leave it to callers, because the meaning of the offsets has to be kept. `copy_file_range` with null offsets moves both descriptors' offsets by the count it returns. A plain `read` followed by `write` would break that when the write is short or fails, since the source would already stand past bytes that never arrived. So I read with `pread` at the current offset, write once, and only then move the source with `lseek` by the number of bytes written.

Take a source of 300000 bytes at offset 0, a target on another file system, and a `bytesMax` of 1048576. Today the answer is EXDEV and nothing is copied. With the fallback, the first call reads and writes 262144 bytes, the size of the buffer, and returns that count. The second call returns 37856 and the third returns 0. If the first write took only 100000 bytes, the call would return 100000 and the source would stand at 100000, so the next call would go on from the right place.

I deliberately pass one buffer per call instead of looping until `bytesMax` is reached. A count below `bytesMax` is already allowed, so callers have to repeat the call anyway. One buffer also means at most one `write` per call, which keeps the failure cases simple: no call can have written several pieces and then have to choose between a count and an error. The price is a refused `copy_file_range` in front of each buffer, which is small beside moving 256 KiB.

A write that returns 0 needs care. Passed through as a count, it would look like the end of the source, and the caller would keep a truncated copy as if it were complete. The fallback answers EIO in that case. The buffer lives on the heap, because I do not know how large the stacks of the calling threads are, and a failed allocation becomes ENOMEM instead of an exception.

The set of errors that lead to the fallback is narrow on purpose. EINVAL stays an error, because `copy_file_range` uses it for things that are no regular files and for overlapping ranges, where a buffered copy would hide a mistake. EPERM stays an error too, although some sandboxes use it for calls they do not know. It is also the kernel's answer for a target that must not be changed, and writing through an already open descriptor could get around that refusal.

For `setTimes`, kernels before 5.8 accept no `AT_EMPTY_PATH` in `utimensat` and answer EINVAL before looking at the file. `futimens` does the same work for an ordinary descriptor and needs no `/proc`, so it comes second. It refuses an `O_PATH` descriptor with EBADF, and for that case I go through the kernel's link under `/proc/self/fd`. With those steps an `O_PATH` descriptor behaves on old kernels as it already does on new ones.

EINVAL has another meaning there, namely a nanosecond field that is out of range. With `tv_nsec` at 2000000000, for example, the present line gives EINVAL. With the fallback the first call gives EINVAL and `futimens` refuses the same times again, so the caller still gets EINVAL, one call later. I need no separate check of the times to tell the two cases apart.

That makes `setTimes` the third user of the `/proc/self/fd` path. `changeMode` builds it with `snprintf` in a 32-byte array, while `setAttribute` builds it as a `std::string`, and only `setAttribute` guards against a negative descriptor. I prefer one helper, `madeByLink`, over a third copy. It uses the fixed array, since 14 bytes of prefix, at most 10 digits and the terminating zero make 25, and `setAttribute` then allocates nothing on that path.

The helper answers EBADF itself for a negative descriptor. For `setAttribute` this gives what its `fd < 0` condition gives today. For `changeMode` it changes one result: with descriptor -1 on a kernel without `fchmodat2`, the present lines end in `chmod("/proc/self/fd/-1")`, which gives ENOENT, as if a file were missing. EBADF is the truth there, and it is what kernels that have the call should answer already. The helper does not try to recognise a non-negative descriptor that is closed.

For `cloneData` there is nothing to emulate, since sharing data cannot be replaced by copying without changing what the method means. Only the error needs attention. ENOTTY says that the request itself is unknown, which is one more way of saying that cloning is unsupported. The interface names EOPNOTSUPP, EXDEV and EINVAL for cases where sharing cannot be had, so I turn ENOTTY into EOPNOTSUPP and let every other answer through. Callers that test for the documented errors will probably fall back to `copyData` from there, though that still has to be checked.

All of this is decided afresh on each call. I could remember that `copy_file_range` failed once and skip it afterwards, but EXDEV depends on the pair of files and not on the kernel alone, so a remembered answer would be wrong for the next pair. The class is also meant to keep nothing between calls and to be usable from any thread, and a stateless fallback fits that.

Tests should pin down the copy first: contents equal, both offsets advanced by the returned count, a source that starts at a non-zero offset, and 0 at the end. A temporary directory on tmpfs and one on a disk file system would probably provoke EXDEV, and the same assertions must hold when the kernel does the copying. For times, both an ordinary and an `O_PATH` descriptor should end with the requested values, and out-of-range nanoseconds should give EINVAL. Descriptor -1 should give EBADF from `changeMode` and `setAttribute`. The old-kernel branches need a seccomp filter or an old kernel to be reached.

@@ -5,11 +5,13 @@
 #include "os/FileDescriptor.h"
 #include "platform/Errno.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <linux/fs.h>
-#include <string>
+#include <memory>
+#include <new>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -25,6 +27,16 @@
 #else
 constexpr long fchmodat2Number = SYS_fchmodat2;
 #endif
+
+/// The most that one copyData moves where the bytes have to pass through this process.
+constexpr std::size_t copyBufferBytes = 256 * 1024;
+
+/// Whether copy_file_range said that it cannot serve these two files, though reading and writing may.
+bool kernelCannotCopy(Errno error) {
+    // EINVAL is not among them: it tells of overlapping ranges and of what is no regular file. Nor is EPERM, which is
+    // also the answer for a file that must not change.
+    return error == EXDEV || error == EOPNOTSUPP || error == ENOSYS;
+}
 
 /// A call that a signal interrupted is made again.
 template <typename Call>
@@ -48,6 +60,43 @@
     return Errno();
 }
 
+/// Makes a call that takes a path with the kernel's link to the file that `fd` stands for. That reaches the file of an
+/// O_PATH descriptor too, but needs /proc.
+template <typename Call>
+Errno madeByLink(int fd, Call call) {
+    // There is no link for a negative number, and ENOENT would speak of a missing file.
+    if (fd < 0)
+        return Errno(EBADF);
+    // "/proc/self/fd/" takes 14 bytes, an int that is not negative at most 10 more, and the
+    // terminating zero one: 25 of 32.
+    char path[32];
+    std::snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
+    return made([&] { return call(static_cast<const char*>(path)); });
+}
+
+/// What copy_file_range does with null offsets, by one read and one write: both offsets move on by the count that is
+/// returned, and 0 is the end of `from`.
+ErrnoOr<std::size_t> copyThroughBuffer(int from, int to, std::size_t bytesMax) {
+    const std::size_t size = std::min(bytesMax, copyBufferBytes);
+    const std::unique_ptr<std::uint8_t[]> buffer(new (std::nothrow) std::uint8_t[size]);
+    if (!buffer)
+        return Errno(ENOMEM);
+
+    // pread leaves the offset of `from` alone, so a write that fails or is short skips nothing.
+    const off_t start = TRY(resultOf([&] { return ::lseek(from, 0, SEEK_CUR); }));
+    const ssize_t got = TRY(resultOf([&] { return ::pread(from, buffer.get(), size, start); }));
+    if (got == 0)
+        return std::size_t{0};
+
+    const ssize_t written =
+        TRY(resultOf([&] { return ::write(to, buffer.get(), static_cast<std::size_t>(got)); }));
+    // Handed on as a count, this 0 would pass for the end of `from`.
+    if (written == 0)
+        return Errno(EIO);
+    (void)TRY(resultOf([&] { return ::lseek(from, start + written, SEEK_SET); }));
+    return static_cast<std::size_t>(written);
+}
+
 } // namespace
 
 // Decided once, from the effective user at construction: a process that changes its user later
@@ -102,12 +151,8 @@
     // under /proc.
     if (error != ENOSYS && error != EPERM)
         return error;
-    // "/proc/self/fd/" takes 14 bytes, an int at most 11 more, and the terminating zero one: 26 of
-    // 32.
-    char path[32];
-    std::snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
     // chmod follows the kernel's link to the file that the descriptor stands for.
-    return made([&] { return ::chmod(path, mode); });
+    return madeByLink(fd, [&](const char* link) { return ::chmod(link, mode); });
 }
 
 Errno LinuxDisk::changeOwner(int fd, uid_t uid, gid_t gid) {
@@ -125,18 +170,26 @@
 
 Errno LinuxDisk::setTimes(int fd, const timespec& access, const timespec& modification) {
     const timespec times[2] = {access, modification};
-    return made([&] { return ::utimensat(fd, "", times, AT_EMPTY_PATH); });
+    Errno error = made([&] { return ::utimensat(fd, "", times, AT_EMPTY_PATH); });
+    // Kernels before 5.8 do not know the flag here and answer EINVAL. Times that are out of range
+    // get the same answer, and get it again below.
+    if (error != EINVAL)
+        return error;
+    error = made([&] { return ::futimens(fd, times); });
+    // EBADF is what an O_PATH descriptor gets from futimens; every other answer is final.
+    if (error != EBADF)
+        return error;
+    return madeByLink(fd, [&](const char* link) { return ::utimensat(AT_FDCWD, link, times, 0); });
 }
 
 Errno LinuxDisk::setAttribute(int fd, const char* name, std::span<const std::uint8_t> value) {
     const Errno error = made([&] { return ::fsetxattr(fd, name, value.data(), value.size(), 0); });
-    // Only EBADF on a descriptor that is not negative tries the path under /proc; a negative one
-    // gets EBADF back as it is.
-    if (error != EBADF || fd < 0)
+    // Only EBADF tries the path under /proc; a negative descriptor gets EBADF there again.
+    if (error != EBADF)
         return error;
     // One that was opened for its path alone is reached by the kernel's link to it.
-    const std::string link = "/proc/self/fd/" + std::to_string(fd);
-    return made([&] { return ::setxattr(link.c_str(), name, value.data(), value.size(), 0); });
+    return madeByLink(
+        fd, [&](const char* link) { return ::setxattr(link, name, value.data(), value.size(), 0); });
 }
 
 Errno LinuxDisk::setInodeFlags(int fd, int flags) {
@@ -157,14 +210,23 @@
 }
 
 Errno LinuxDisk::cloneData(int from, int to) {
-    return made([&] { return ::ioctl(to, FICLONE, from); });
+    const Errno error = made([&] { return ::ioctl(to, FICLONE, from); });
+    // ENOTTY means that the request itself is unknown. For the caller that is the same as a file
+    // system that cannot share data.
+    return error == ENOTTY ? Errno(EOPNOTSUPP) : error;
 }
 
 // Null offsets mean both descriptors' own offsets are used and moved on; the count may be below
-// `bytesMax`, and is 0 at the end of `from`.
+// `bytesMax`, and is 0 at the end of `from`. Where the kernel cannot copy between the two files, the
+// bytes pass through a buffer, and the offsets and the count mean the same.
 ErrnoOr<std::size_t> LinuxDisk::copyData(int from, int to, std::size_t bytesMax) {
-    return static_cast<std::size_t>(
-        TRY(resultOf([&] { return ::copy_file_range(from, nullptr, to, nullptr, bytesMax, 0); })));
+    const auto copied = resultOf([&] { return ::copy_file_range(from, nullptr, to, nullptr, bytesMax, 0); });
+    if (copied)
+        return static_cast<std::size_t>(*copied);
+    // Asked anew at each call: whether the kernel can copy depends on the two files, not on it alone.
+    if (kernelCannotCopy(copied.error()))
+        return copyThroughBuffer(from, to, bytesMax);
+    return copied.error();
 }
 
 Errno LinuxDisk::sync(int fd) {
